The cell layout tests spell out the same long layout calls again and again. Some tests lay a cell out by hand only because the shared helper discards the cursor and the maximum width. The failing-section test fetches its first section back from the cell with a cast each time it needs it. Which argument matters to a case is hard to see, and a change to a layout signature has to be repeated in many places. Please remove this repetition and keep each expectation at least as strict as it is today.

The fixture already has a helper for laying a cell out, `LayOut`, but it keeps `cursor` and `maxWidth` as locals and answers only the height. A test that wants to know where the cursor ended, or how wide the content was, therefore cannot use it and calls `Layout` itself with all seven arguments. `LayoutStacksSectionsAndCountsCursors` does exactly that, with the same 1000, 0 and 500 that the helper passes. `CharacterAnchorsFindTheirLine` does it too, although it needs neither value and starts from cursor 0 at y 0, which are the helper's own defaults.

The fix for these two is to let the helper keep what it learns. `LayOut` stores the cursor and the maximum width in two fixture members, `endCursor` and `widest`, and sets both afresh on every call. I prefer members to output parameters, because most tests care only about the height and would otherwise have to declare variables they never read. I also avoid the names `cursor` and `maxWidth` for the members, since tests declare locals with those names and a local that hides a member is easy to misread.

The stacking test starts at cursor 10, so the helper needs a start cursor. Its third parameter is a width that defaults to 500, and 500 is also what the hand-written calls pass. I replace that parameter with `startCursor`, defaulting to 0, and fix the width at 500. Both are `int`, so a call that passes a width as third argument would still compile and silently mean something else. It still has to be checked that no test does so; the fixture sits in an anonymous namespace, so that check stays within one file.

For the stacking test the values come out the same. Today it passes y 100 with `cursor` at 10 and `maxWidth` at 0, and expects height 35, cursor 17 and width 120. With `LayOut(cell, 100, 10)` the helper sets `endCursor` to 10 and `widest` to 0, then makes the identical call. The expectations become 35 for the answer, 17 for `endCursor` and 120 for `widest`. The comment above the test speaks of `maxWidth`, so it has to name `widest` instead.

In the anchor test, `LayOut(document)` is enough. The document binds to the `TCellBasic&` parameter, and `Layout` is virtual, so the document's own override still runs. The arguments are again the same: y 0, cursor 0, 1000, 0 and 500. The checks that follow read the anchor's Y and a cursor position from the document, not the two locals, so nothing there depends on them.

The single-section test and the block test are different, because the values going into the layout are part of the case. The section test hands in `maxWidth` as 55 and expects 0 afterwards. A helper that zeroes the width first would leave that check passing even if the section never touched the value, so routing it through the fixture would weaken it. The block test similarly lays out twice with the same variables: the second call starts with `maxWidth` at 250 and ends at 400.

For these two I use a small local lambda in each test that captures the variables by reference. `layOutSection` takes no argument, since both calls are identical and only `Display` differs between them. `layOutBlock` takes `clipsOverflow`, the one argument in which the two `DoLayout` calls differ. The section test still sees 55 become 0 and answers 12, then 0 when hidden. The block test still answers 530 without clipping and reaches a width of 400 with it.

The failing-section test has another form of the same noise. It discards the pointer that `Add` answers for the first section, and later recovers it through `static_cast<TFixedSection*>(cell.Items(0))` to set and clear `OnLayout`. Keeping the pointer as `first` makes both casts unnecessary. The casts also assume that the first section is the one left at index 0 after the failing one is dropped, and nothing states it. I turn that into `ASSERT_EQ(cell.Items(0), first)`. It is an assertion rather than an expectation because the test goes on to use `first`, and must stop if the cell has dropped that section.

The assignment of 0 to the first section's `Display` can go as well. The layout just before it already answers 20 from the two surviving sections of height 10, so the first section is not hidden at that point, and the test never sets `Display` to anything else. The `runtime_error` case still throws from the same callback, and clearing the callback must still give 20 with both indent lists empty.

No new test is needed, since this changes how the cases are written and not what they cover. What has to hold is that every expected number stays as it is, and that consecutive `LayOut` calls remain independent. The helper guarantees the latter by resetting both members before it calls `Layout`, so a second layout in the failing-section test starts again from cursor 0 and width 0, as it does now.

@@ -28,10 +28,17 @@
     cell.AddSection(section, 0);
     return section;
   }
-  // Lays the cell out with its top at y in the given width and answers the height it took.
-  int LayOut(TCellBasic& cell, int y = 0, int width = 500) {
-    int cursor = 0, maxWidth = 0;
-    return cell.Layout(canvas, y, cursor, maxWidth, 1000, 0, width);
+
+  // Where the last LayOut left the running cursor, and the maximum width it found.
+  int endCursor = 0;
+  int widest = 0;
+
+  // Lays the cell out 500 wide with its top at y and its first position at startCursor, and
+  // answers the height it took. Every call sets endCursor and widest afresh.
+  int LayOut(TCellBasic& cell, int y = 0, int startCursor = 0) {
+    endCursor = startCursor;
+    widest = 0;
+    return cell.Layout(canvas, y, endCursor, widest, 1000, 0, 500);
   }
 };
 
@@ -43,7 +50,11 @@
   TIndentManager indents;
   int cursor = 7, maxWidth = 55;
   section.SectionHeight = 12;
-  EXPECT_EQ(section.Layout(canvas, 0, cursor, maxWidth, indents, 0, 0, 100, 0, 0, 30), 12);
+  // Not through LayOut: the 55 going in shows that the section itself resets maxWidth.
+  const auto layOutSection = [&] {
+    return section.Layout(canvas, 0, cursor, maxWidth, indents, 0, 0, 100, 0, 0, 30);
+  };
+  EXPECT_EQ(layOutSection(), 12);
   EXPECT_EQ(cursor, 7);  // fixed sections hold no positions
   EXPECT_EQ(section.StartCursor, 7);
   EXPECT_EQ(maxWidth, 0);
@@ -52,7 +63,7 @@
   EXPECT_EQ(section.DrawBottom, 42);
 
   section.Display = DisplayNone;  // display "none" lays out to nothing
-  EXPECT_EQ(section.Layout(canvas, 0, cursor, maxWidth, indents, 0, 0, 100, 0, 0, 30), 0);
+  EXPECT_EQ(layOutSection(), 0);
   // Hidden, its bottom stays at its top, 30.
   EXPECT_EQ(section.SectionBottom, 30);
 }
@@ -100,7 +111,7 @@
 }
 
 // The cell starts at y 100 and cursor 10. Section a takes cursors 10-12 and y 100-119, and b takes
-// 13-16 and y 120-134. So the height is 20 + 15 = 35, the cursor ends at 17 and maxWidth is the
+// 13-16 and y 120-134. So the height is 20 + 15 = 35, the cursor ends at 17 and widest is the
 // larger MaxWidth, 120.
 TEST_F(CellsTest, LayoutStacksSectionsAndCountsCursors) {
   TCell cell(&document);
@@ -108,13 +119,12 @@
   TFixedSection* b = Add(cell, 15, 4);
   a->MaxWidth = 90;
   b->MaxWidth = 120;
-  int cursor = 10, maxWidth = 0;
-  EXPECT_EQ(cell.Layout(canvas, 100, cursor, maxWidth, 1000, 0, 500), 35);
-  EXPECT_EQ(cursor, 17);
+  EXPECT_EQ(LayOut(cell, 100, 10), 35);
+  EXPECT_EQ(endCursor, 17);
   EXPECT_EQ(cell.StartCursor, 10);
   EXPECT_EQ(cell.CursorLength, 7);
   EXPECT_EQ(cell.CellTop, 100);
-  EXPECT_EQ(maxWidth, 120);
+  EXPECT_EQ(widest, 120);
   EXPECT_EQ(a->SectionTop, 100);
   EXPECT_EQ(b->SectionTop, 120);
   EXPECT_EQ(b->StartCursor, 13);
@@ -124,22 +134,20 @@
 // still lay out to 10 + 10 = 20. Any other exception escapes Layout.
 TEST_F(CellsTest, SectionFailingLayoutIsDroppedOthersPropagate) {
   TCell cell(&document);
-  Add(cell, 10);
+  TFixedSection* first = Add(cell, 10);
   TFixedSection* failing = Add(cell, 10);
   document.IdList.Register(u"failing", failing);
   failing->OnLayout = [](TIndentManager&, int) { throw EProcessError(u"bad section"); };
   Add(cell, 10);
   EXPECT_EQ(LayOut(cell), 20);
   EXPECT_EQ(cell.Count(), 2);
+  ASSERT_EQ(cell.Items(0), first);  // still in the cell, so it can be used below
   EXPECT_EQ(document.IdList.Find(u"failing"), nullptr);
 
-  cell.Items(0)->Display = 0;
-  static_cast<TFixedSection*>(cell.Items(0))->OnLayout = [](TIndentManager&, int) {
-    throw std::runtime_error("fault");
-  };
+  first->OnLayout = [](TIndentManager&, int) { throw std::runtime_error("fault"); };
   EXPECT_THROW(LayOut(cell), std::runtime_error);
   // The cell's edges were dropped again: a new layout starts clean.
-  static_cast<TFixedSection*>(cell.Items(0))->OnLayout = nullptr;
+  first->OnLayout = nullptr;
   EXPECT_EQ(LayOut(cell), 20);
   EXPECT_TRUE(cell.IndentManager->LeftList.empty());
   EXPECT_TRUE(cell.IndentManager->RightList.empty());
@@ -227,14 +235,17 @@
   positioned->Absolute = true;
   a->MaxWidth = 250;
   int cursor = 0, maxWidth = 0;
-  EXPECT_EQ(cell.DoLayout(canvas, 0, cursor, maxWidth, 0, 0, 400, 0, 0, 10, false), 530);
+  const auto layOutBlock = [&](bool clipsOverflow) {
+    return cell.DoLayout(canvas, 0, cursor, maxWidth, 0, 0, 400, 0, 0, 10, clipsOverflow);
+  };
+  EXPECT_EQ(layOutBlock(false), 530);
   EXPECT_EQ(cell.TotalHeight, 530);
   EXPECT_EQ(cell.MaxTextWidth, 250);
   EXPECT_EQ(maxWidth, 250);
   EXPECT_EQ(cell.MinDrawTop, 10);
   EXPECT_EQ(cell.MaxSectionBottom, 40);  // the absolutely positioned block does not count
   EXPECT_EQ(cell.MaxDrawBottom, 540);
-  cell.DoLayout(canvas, 0, cursor, maxWidth, 0, 0, 400, 0, 0, 10, true);
+  layOutBlock(true);
   EXPECT_EQ(maxWidth, 400);  // a block that hides its overflow is as wide as its content
 }
 
@@ -265,8 +276,7 @@
 
   Add(document, 20, 3);  // cursors 0-2 at Y 0
   Add(document, 20, 3);  // cursors 3-5 at Y 20
-  int cursor = 0, maxWidth = 0;
-  document.Layout(canvas, 0, cursor, maxWidth, 1000, 0, 500);
+  LayOut(document);
   EXPECT_EQ(anchor->AnchorY(), 20);
   anchor->SourcePosition = 900;  // after all text: the last line
   EXPECT_EQ(anchor->AnchorY(), 20);
